The terminal window has no full screen mode. When the screen's work area is too small for the whole grid, the title bar and the desktop's panels keep taking room while the user scrolls. F11 goes to the terminal's key handling, which has no use for it.

Pressing F11 alone should switch the window to full screen, and pressing it again should switch it back. The menu bar must stay usable. Because port settings, frozen display, recording and a lost port are reported in the title, that text must remain readable in full screen. Other keys keep their present meaning.

At present `onKeyPress` hands every key event to `handleKeyPress` unless the program has ended, and its comment says why: nothing may go on to GTK, because F10 would open the menu bar. F11 therefore arrives at the terminal's own key code. According to the keyboard header, the display modes act on F1 to F9 and the arrows, the editors add a few more keys, and every other key does nothing. So F11 is free, and taking it costs the terminal nothing.

The need comes from the first window's size. The comment above `fitWindowToGrid` says that the window shows the whole grid when the work area has room for it, and otherwise takes the work area and relies on the scroll bars. The work area excludes the desktop's panels, and a title bar comes on top of that. On a small screen those strips are what hides some of the grid's 42 rows, and full screen gives them back.

Calling `gtk_window_fullscreen` alone would create a new problem. This program uses its title as a status line: the port settings, the frozen display, the name of the record file and the wait for a lost port are all reported there. In full screen the window manager normally draws no title bar. A user who freezes the display with Esc would then see a terminal that has simply stopped, with no text to explain it. The title therefore has to appear somewhere inside the window.

I considered hiding the menu bar in full screen and showing the title in its place, but I reject that. The keyboard cannot open the menu, since `onKeyPress` deliberately keeps F10 from GTK, so hiding the bar would leave the user without PORT, BAUD and the rest until they switch back. Instead, the menu bar and the title share one row, with the menu on the left and the title on the right. The menu row is normally at least as tall as one line of text, so the title should cost the grid no extra height.

That row is a horizontal box, packed where `buildMenuBar()` is packed directly today. The menu bar expands in it, so while the title label is hidden the bar fills the full width as it does now. The label ellipsizes at its end, because a recording title can be long and must not push the window wider than the screen. The bar keeps its width and the title gives way.

For the label's text I bind the window's `title` property to the label's `label` property. The alternative is to set the label wherever the title is set, but that happens in the seam, outside this file, and every new title form would have to remember it. With `G_BINDING_SYNC_CREATE` the label starts with the title that `createMainWindow` has just set and follows each later change. This relies on the seam calling `gtk_window_set_title` on the window thread, which it probably does, since GTK is called on that thread only.

The label must not show in an ordinary window. `fitWindowToGrid` calls `gtk_widget_show_all` on the content, and `createMainWindow` calls it again on the window, so merely leaving the label unshown would not last. Setting `no-show-all` on it makes both calls skip it. From then on only the state handler changes its visibility.

Whether the window is full screen is a question for the window manager, not for my key handler. The user can also leave full screen through a shortcut of the desktop, and without a window manager the request may have no effect at all. So F11 only asks, and a handler for `window-state-event` records what was reported and shows or hides the title. If no report comes, the flag stays false, the label stays hidden and the window looks as it did before.

Auto-repeat is the main trap. GTK delivers a held key as a series of press events, so a plain toggle would flip the window back and forth while F11 is down. I remember that the key is down and swallow further presses until it is released. Take three F11 presses with no modifier, then a release. Today all four events go to the terminal's handlers and nothing visible happens. In the new code the first press asks for full screen, the next two are swallowed, and the release clears the flag, which makes one switch.

Modifiers matter as well. I take F11 only when none of GTK's default accelerator modifiers is set in `event->state`. With Ctrl held, the state contains `GDK_CONTROL_MASK`, the test fails, and the event reaches `handleKeyPress` exactly as it does today. Using `gtk_accelerator_get_default_mod_mask` rather than comparing the whole state with 0 keeps Num Lock and Caps Lock from disabling the key. Alt needs this care most, because Alt combinations are commands and code entry in this program.

The remembered key can become stale. If a dialog takes the grab or the window loses the focus while F11 is down, the release may go elsewhere, and the next real press would then be swallowed as a repeat. `onGrabNotify` and `onFocusOut` already call `forgetKeys` for this very reason, so I put both steps in one small helper that they share. The price is that if a window manager moves the focus during the switch while the key is still held, the next repeat counts as a new press. A normal tap is too short for that to matter much.

Such a focus change has one more effect. `onFocusOut` closes the port when `releaseWhenMinimized` is 1, and `onFocusIn` reopens it. If a desktop briefly moves the focus while switching, the port would close and reopen, as with any other focus change under that option. I leave the rule alone, because an exception for full screen would have to guess which focus changes belong to the switch. It still has to be checked on the common desktops.

Two quick presses can also outrun the window manager. If the second comes before the first has been reported, `fullScreen` is still false and the same request is made again, so the window ends in full screen rather than back where it was. I accept that, because tracking the wanted state separately would go wrong whenever a request is refused, and the next press after the report works as expected.

A test needs a window manager on its display. It should pin that one F11 press and release puts the window in full screen with the label visible, that a second pair restores it with the label hidden, and that repeated presses before a release switch once. It should also freeze the display in full screen and compare the label with the window title. Ctrl+F11 must leave the window state unchanged, and the menu must still open in full screen. Without a window manager, F11 should leave the title label hidden.

@@ -1,6 +1,10 @@
 // The native program's frame: the main window, start-up, the menu commands, the focus rule and
 // the exit sequence, with the same decisions as the Win32 program (window_win32.cpp,
 // startup_win32.cpp, menus_win32.cpp, dialogs_win32.cpp), on the menu state of menu_table.h.
+// Of its own it has full screen: F11 turns it on and off, and the title, which the window
+// manager no longer draws then, shows beside the menu bar.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,13 @@
 
 bool ended = false;
 
+// Whether the window is full screen, as the window manager last reported it.
+bool fullScreen = false;
+// F11 is held since a press that was taken for full screen: its repeats ask for nothing more.
+bool fullScreenKeyHeld = false;
+// The window's title as a label beside the menu bar, visible in full screen only.
+GtkWidget* titleLabel = nullptr;
+
 // Stage codes left in errorCount when start-up fails (as startup_win32.h).
 constexpr uint32_t kStageNoFreePort = 1;
 constexpr uint32_t kStageConfiguration = 2;
@@ -114,14 +125,45 @@
   return TRUE;
 }
 
+// F11 with no modifier asks the window manager for full screen, or for the window back. The
+// answer comes as a window-state-event (onWindowState); with no window manager none comes and
+// nothing changes. True when the press was taken and is not the terminal's.
+bool takeFullScreenPress(const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_F11) return false;
+  if (fullScreenKeyHeld) return true;  // a repeat of the held key
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  fullScreenKeyHeld = true;
+  if (fullScreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(mainWindow));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(mainWindow));
+  }
+  return true;
+}
+
+// The release that belongs to a press taken above; true when it was.
+bool takeFullScreenRelease(const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_F11 || !fullScreenKeyHeld) return false;
+  fullScreenKeyHeld = false;
+  return true;
+}
+
+// No key counts as held any more, the terminal's or F11.
+void forgetHeldKeys() {
+  forgetKeys();
+  fullScreenKeyHeld = false;
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   if (ended) return TRUE;
-  // Every key is the terminal's: nothing goes on to GTK (F10 would open the menu bar).
+  if (takeFullScreenPress(event)) return TRUE;
+  // Every other key is the terminal's: nothing goes on to GTK (F10 would open the menu bar).
   return handleKeyPress(event);
 }
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
   if (ended) return TRUE;
+  if (takeFullScreenRelease(event)) return TRUE;
   return handleKeyRelease(event);
 }
 
@@ -136,18 +178,44 @@
 // while it is up, even where the main window keeps the input focus (no window manager, or one
 // that leaves it): a key pressed before it opened (Alt of Alt+L) is let go there, so what the
 // main window remembers as held is forgotten, as at a focus change.
-void onGrabNotify(GtkWidget*, gboolean, gpointer) { forgetKeys(); }
+void onGrabNotify(GtkWidget*, gboolean, gpointer) { forgetHeldKeys(); }
 
 gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer) {
-  forgetKeys();
+  forgetHeldKeys();
   if (ended || state.ready != 1) return FALSE;
   showCaret(false);
   if (settings.releaseWhenMinimized == 1) closePort();
   return FALSE;
 }
 
+// The window manager's word on full screen, whoever asked for it (F11 or the desktop's own
+// key): the title shows beside the menu bar exactly while the window is full screen.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (ended || (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  gtk_widget_set_visible(titleLabel, fullScreen);
+  return FALSE;
+}
+
+// The top row of the window: the menu bar, and at its right the title for full screen. The
+// label follows the window's title by itself, so whoever sets the title need not know of it.
+GtkWidget* buildMenuRow(GtkWidget* window) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_pack_start(GTK_BOX(row), buildMenuBar(), TRUE, TRUE, 0);
+  titleLabel = gtk_label_new(nullptr);
+  // A long title (the name of a record file) is cut rather than widening the window.
+  gtk_label_set_ellipsize(GTK_LABEL(titleLabel), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_margin_end(titleLabel, 8);
+  // Left out by gtk_widget_show_all: only onWindowState shows it.
+  gtk_widget_set_no_show_all(titleLabel, TRUE);
+  g_object_bind_property(window, "title", titleLabel, "label", G_BINDING_SYNC_CREATE);
+  gtk_box_pack_end(GTK_BOX(row), titleLabel, FALSE, FALSE, 0);
+  return row;
+}
+
 // The first window shows the whole grid with the menu bar when the screen's work area has
-// room for it; otherwise it takes the work area and the scroll bars serve.
+// room for it; otherwise it takes the work area and the scroll bars serve (full screen, F11,
+// then gives the grid the room of the title bar and the desktop's panels too).
 void fitWindowToGrid(GtkWidget* window, GtkWidget* content) {
   // Measured shown (a hidden widget asks for no room), before the window is.
   gtk_widget_show_all(content);
@@ -210,7 +278,7 @@
   gtk_window_set_title(GTK_WINDOW(window), workArea->windowTitle);
   gtk_window_set_icon_name(GTK_WINDOW(window), "talvo");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), buildMenuBar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buildMenuRow(window), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), createGridArea(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
@@ -219,6 +287,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
   g_signal_connect(window, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   fitWindowToGrid(window, box);
   gtk_widget_show_all(window);
   // Shown and painted blank before start-up, as the Win32 program is.
